The real-time streaming test plays against a fake sound card that takes 441 frames every 10 ms. That is fewer than the 1024 frames the mixer handles in one chunk, so a real-time pull spanning several chunks is not exercised. Real sound cards may well ask for longer blocks, and a gap or repeated frame at a chunk boundary would then go unnoticed here. Please add a case in which the card takes more than one mixer chunk at a time, and check that a 1.5 s sound still reaches the capture complete and in order. The existing case must keep its 441-frame pulls.

`PullingDevice` has its block size written into its thread function. The buffer holds 2 * 441 samples, `pull` is asked for 441 frames, `pulled` grows by 441, and the thread sleeps for 10 ms. A test therefore has no means of asking for another block size. The mixer declares `Mixer::kChunkFrames` as 1024, so a 441-frame pull always fits in one chunk. Whatever `mix()` does to carry a playing buffer from one chunk to the next inside a single call is not exercised by this device.

This matters because `AudioPull` takes the frame count as an argument, and `AudioDevice` sets no limit on it. A real device chooses its own block size, and a block longer than 1024 frames is legitimate. The capture is a good place to look for trouble, because the test sound counts its frames from 1 upwards. A dropped, repeated or misplaced frame at a chunk boundary shows up as a wrong number at a known position.

I make the block size a constructor argument of `PullingDevice`, kept in `blockFrames_`, and use it for the buffer, the pull and the counter. The sleep has to follow it too, otherwise a larger block would make the card run faster than real time and the streaming thread could fall behind through no fault of its own. I compute the sleep as `blockFrames_ * 1000 / platform::kAudioRate` milliseconds. For 441 frames that gives 10 ms, exactly what is written there now, and for 1323 frames it gives 30 ms. Both divisions are exact, so neither card drifts through rounding.

For the new case I choose 1323 frames. It is above 1024, so one pull needs more than one chunk, probably 1024 frames and then 299. It is also still short compared with the 100 ms between refill steps. A block of several hundred milliseconds would test how much sound a channel buffers ahead, which is a different question and could fail for reasons unrelated to chunks. A `static_assert` against `sound::Mixer::kChunkFrames` keeps the choice honest: if the chunk grows past the block, the test stops compiling instead of quietly losing its purpose.

Parameterising the existing test over block sizes would be an alternative, but it would change that test's name and repeat its start and stop checks, which have nothing to do with the block size. A separate test with a single channel says more clearly what failed. `RealTimeRun` therefore takes the block size with a default of 441, and `RealTimeRun run;` keeps meaning what it means now. The member `device` is declared before `rt`, so it is already constructed when `rt` receives its address.

Both cases need the same verdict on the capture: skip the leading silence, check that the sound fits completely, then compare each frame with its number. I move that into `expectWholeSound`, which takes the capture's path and the number of frames. The comparisons and the messages stay as they are. The `ASSERT` macros return from the helper rather than from the test, which is harmless because the call is the last statement in both tests.

With the 1.5 s sound, 66150 frames are 150 pulls of 441 frames or 50 pulls of 1323. Under the present lines, frames 1024 and 1025 of a block can never be requested in the same pull, since a pull ends at frame 441. In the new case every pull crosses that boundary. If the mixer repeated one frame there, `countOf` would return a value one too low from that point on, and the assertion would name the first wrong frame.

The new test waits until `pulled` reaches 66150 + 22050, which is 88200 frames and takes 67 pulls, or about two seconds. The extra half second covers the silence before the sound starts, and a 60 s deadline keeps a stuck device from hanging the test. It then expects no remaining time on the channel, destroys it, and shuts the runtime down before the capture is read. I leave the silence after the sound unchecked, because the purpose here is that the sound itself arrives whole.

@@ -16,18 +16,21 @@
 namespace zelk::test {
 namespace {
 
-// A sound card that takes 441 frames every 10 ms on its own thread.
+// A sound card that takes a block of frames on its own thread, then waits for as long
+// as the block plays.
 class PullingDevice final : public platform::AudioDevice {
   public:
+    explicit PullingDevice(size_t blockFrames) : blockFrames_(blockFrames) {}
     ~PullingDevice() override { close(); }
     bool open(platform::AudioPull pull, std::string&) override {
         running_ = true;
         thread_ = std::thread([this, pull] {
-            std::vector<int16_t> buffer(2 * 441);
+            const std::chrono::milliseconds period(blockFrames_ * 1000 / platform::kAudioRate);
+            std::vector<int16_t> buffer(2 * blockFrames_);
             while (running_) {
-                pull(buffer.data(), 441);
-                pulled += 441;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                pull(buffer.data(), blockFrames_);
+                pulled += blockFrames_;
+                std::this_thread::sleep_for(period);
             }
         });
         return true;
@@ -41,6 +44,7 @@
     std::atomic<uint64_t> pulled{0};
 
   private:
+    const size_t blockFrames_;
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
@@ -54,7 +58,8 @@
     PullingDevice device;
     Runtime rt{platform::Platform{clock.get(), &ui, &input, &display, &device}};
 
-    RealTimeRun() {
+    // The device takes `blockFrames` frames at once (441 frames last 10 ms).
+    explicit RealTimeRun(size_t blockFrames = 441) : device(blockFrames) {
         attachDataFiles(rt, folder.path().string());
         sound::SoundOptions options;
         options.audioOut = (folder / "out.wav").string();
@@ -68,6 +73,17 @@
     auto out = countingFrames(frames + 1);
     out.erase(out.begin(), out.begin() + 2);
     return out;
+}
+
+// The capture holds the frames 1 to `frames` in order, after some silence.
+void expectWholeSound(const std::filesystem::path& capture, size_t frames) {
+    const auto out = readCapture(capture);
+    size_t first = 0;
+    while (first < out.size() / 2 && out[2 * first] == 0 && out[2 * first + 1] == 0)
+        ++first;
+    ASSERT_LT(first + frames, out.size() / 2) << "the sound did not play to its end";
+    for (size_t f = 0; f < frames; ++f)
+        ASSERT_EQ(countOf(out[2 * (first + f)], out[2 * (first + f) + 1]), f + 1) << "frame " << f;
 }
 
 TEST(ThreadedStreaming, ChannelsStreamOnTheirOwnThreadsWithoutGaps) {
@@ -95,13 +111,24 @@
     sound::destroySoundChannel(run.rt, channel);
     run.rt.shutdown();
 
-    const auto out = readCapture(run.folder / "out.wav");
-    size_t first = 0;
-    while (first < out.size() / 2 && out[2 * first] == 0 && out[2 * first + 1] == 0)
-        ++first;
-    ASSERT_LT(first + 66150, out.size() / 2) << "the sound did not play to its end";
-    for (size_t f = 0; f < 66150; ++f)
-        ASSERT_EQ(countOf(out[2 * (first + f)], out[2 * (first + f) + 1]), f + 1) << "frame " << f;
+    expectWholeSound(run.folder / "out.wav", 66150);
+}
+
+TEST(ThreadedStreaming, PullsLongerThanAMixerChunkLeaveNoGaps) {
+    constexpr size_t kBlockFrames = 1323; // 30 ms
+    static_assert(kBlockFrames > sound::Mixer::kChunkFrames);
+    RealTimeRun run(kBlockFrames);
+    run.folder.write("a.wav", makeWav(countingFromOne(66150), 2, 44100)); // 1.5 s
+    auto channel = sound::createSoundChannel(run.rt, "a.wav", 1);
+    ASSERT_EQ(sound::playSoundChannel(run.rt, *channel, 0, 0, 0, 0), 0);
+    // The whole sound and half a second more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (run.device.pulled < 66150 + 22050 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sound::soundRemainingMs(run.rt, channel.get()), 0);
+    sound::destroySoundChannel(run.rt, channel);
+    run.rt.shutdown();
+    expectWholeSound(run.folder / "out.wav", 66150);
 }
 
 } // namespace
